When a test file cannot be created, filled or read back, the test helpers either hide the cause or let a later comparison fail on empty contents. Such a failure should name the path and the system's reason where it happens, so setup trouble is not mistaken for a bug in the code under test.

Today touch checks only that the file opens, and on failure it prints the path without saying why. The result of f.write is ignored, so a short or failed write passes silently. readAll has the opposite habit: a file that does not open becomes an empty QByteArray with no message. As its comment says, that never equals the non-empty contents the tests expect, so the test does fail, but the output looks as if the file had been emptied.

Take a full disk and touch(path, "alpha"). At present the open can succeed, the write result is dropped, and the helper returns normally over an empty or partial file. A check on the return value of write alone is not enough, because QFile buffers: write can accept all 5 bytes and the error appears only when the buffer reaches the system. So I also assert flush, and each message carries the path and errorString. For readAll on a missing a.log, the present code returns an empty array and nothing else. The new code still returns an empty array, but it first records a failure that begins with "cannot read", then gives the path and the system's text, typically that there is no such file.

I keep touch as a void helper with ASSERT, so a failure still ends only the helper and its caller carries on. readAll returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE and EXPECT_TRUE record the problem and let the function return. Returning an optional instead would push the handling into every comparison for little gain. A read that breaks off after a successful open is covered by looking at f.error() once the bytes are in.

One consequence is that readAll can no longer serve as a quiet test for a missing file, because it now fails the test by itself. The existing calls probably all expect contents, which the old comment supports, and QFile::exists remains the right check for absence. Both comments have to change with the behaviour. I see no need for a separate test of these helpers, since the normal path through them returns the same bytes as before.

@@ -23,21 +23,29 @@
 
 namespace {
 
-// Uses ASSERT inside a void helper, so a failed open ends only this helper; the calling test
-// carries on and later fails on missing contents.
+// Uses ASSERT inside a void helper, so a failed open or write ends only this helper; the calling
+// test carries on, with the path and the system's reason already reported.
 void touch(const QString& path, const QByteArray& bytes = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
-
-// An unreadable or missing file yields an empty array, which never equals the non-empty contents
-// the tests expect.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// For files that must exist: an unreadable or missing one fails the test with the system's reason
+// and yields an empty array.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // From the cases: a typed '*' or ';' only gets a '*' appended, and a typed dot splits the text so
